The import tests check that a refused file exits with 1 and leaves the stored chart bytes as they were, but they do not look at the patient's change history. An import could store nothing and still leave a false 导入 line, and no test would notice. Cover this for the oversized files and for the files that declare a document type, and also for a refused import that follows an accepted one, where the history must list exactly what it listed before. Nurses rely on that history to tell what really changed, so a refusal must not appear there. Existing checks stay.

Both refusal tests end each case by comparing `StoredDocument()` with the bytes kept before the command. That proves the chart row is untouched, and the checks around it cover the message on stderr and the empty stdout. None of this says anything about the history, which is a second record of the same chart. A program that writes a 导入 line and then refuses the file would pass both tests today.

In the program, `RecordChartChange` is meant to run inside the transaction of the change itself, so a refused file should leave no history row. That is probably how the import command behaves already. I therefore expect the extra checks to hold with the program as it stands, and their purpose is to keep that promise from breaking unnoticed.

The simplest check would list the history right after the refusals and look for 导入. I don't want that, because `StoreOneDay` leaves no history, as the comment in the history test says. The listing would then have no change to show, and I would have to assume how the command answers for an empty history. A check that finds no 导入 line in an empty output would also pass if the listing itself were broken.

So I let one real change happen first. After the refusal loop, the test loads the chart, clears it with `ClearChart`, and then lists the history. The listing has to contain 清除,2015-03-07,14点 腋表,37.3,（空）, because the stored day has 37.3 in that slot, the same old value that the history test expects its import to replace. Only once that line shows that the listing works does the absence of a line beginning with 导入 mean something. The clearing comes after the loop, so the byte comparisons inside the loop still see the untouched chart.

As an example, take the DOCTYPE file whose entity is used 800 times. With the present checks the test sees exit status 1, the refusal text and unchanged bytes, and it ends there. If the program had also recorded 导入,2015-03-09 with some item, the result would be the same pass. With the history check, the listing after the clearing would hold that line next to the 清除 lines, and the filter on `^导入,` would return it and fail the test.

The second situation is a refusal after an accepted import. There the history rightly holds 导入 lines, so looking for the word is no use. I take the listing after the accepted import, require that it is not empty, run the refused import, and require the listing to be equal to the first one. Equality is stricter than searching for 2015-03-09, the only day in that DOCTYPE file, because it also catches a duplicated line, a lost line or a changed order. The comparison leaves out the time and operator columns, but an additional row would still make the list longer.

That refusal sits between the accepted import and the clearing in the history test, since that test already has an accepted import to build on. The later expectations keep their values: the 7th still goes from 37.3 to 39.1 by import and from 39.1 to （空） by clearing. If the refused file did get stored, the chart would hold other days by the time of the clearing, and the 清除 expectation for the 7th would probably fail as well.

Several places now need the history as a list of changes, and the history test already has the code for it: check the exit status, split at CRLF, check the CSV header, and cut off the first two columns. I move that code into the fixture as `ListedChanges`, with optional arguments so that `--date` still goes through, instead of writing the splitting again in each test. The checks on exit status and header go with it, so every caller gets them.

One detail changes in that move. `ASSERT_FALSE` needs a function that returns void, and this helper returns a `QStringList`. For output without any line it therefore reports a failure through `ADD_FAILURE` and returns an empty list. The test still fails in that case. It merely runs on, and the checks that follow read an empty list safely, because `contains`, `join` and `indexOf` all accept one.

The clearing and its checks form a helper that both refusal tests share, `ExpectNoImportListed`. It returns void, so it can use `ASSERT_TRUE` for loading and clearing. It depends on the day that `StoreOneDay` stores, and its comment says so. The comment above the history test also has to mention the refused import, since the sequence it describes now has one step more. The filter is anchored at the start of the line, so a value that happens to contain 导入 in a later column cannot cause a false failure.

@@ -70,6 +70,40 @@
         EXPECT_TRUE(chart->SaveChart());
         return chart->GetDocumentText();
     }
+
+    // The patient's history as `history` prints it, one text per line after the CSV header:
+    // what happened, day, item, before, after (the time and the operator are left out).
+    QStringList ListedChanges(const QStringList& args = {})
+    {
+        const Typed typed = OnPatient(QStringLiteral("history"), args);
+        EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+        // Output lines end in CRLF, and the first one is the CSV header.
+        QStringList lines = typed.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the history has no header line";
+            return {};
+        }
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("时间,操作员,操作,日期,项目,原值,新值"));
+        QStringList told;
+        for (const QString& line : lines)
+            told << line.section(u',', 2);
+        return told;
+    }
+
+    // After refused imports over the chart of StoreOneDay: clears that chart and expects the
+    // history to tell of the clearing but of no import. The clearing gives the history a line
+    // to list, since an empty listing would prove nothing.
+    void ExpectNoImportListed()
+    {
+        auto chart = Open(fresh.db(), patient);
+        ASSERT_TRUE(chart->LoadChart());
+        ASSERT_TRUE(chart->ClearChart());
+        const QStringList told = ListedChanges();
+        EXPECT_TRUE(told.contains(QStringLiteral("清除,2015-03-07,14点 腋表,37.3,（空）")))
+            << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.filter(QRegularExpression(QStringLiteral("^导入,"))).isEmpty())
+            << told.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(ImportCommandTest, FileBeyondAnyStayIsRefusedWithItsReason)
@@ -85,6 +119,7 @@
         EXPECT_TRUE(typed.out.isEmpty()) << file.what;
         EXPECT_EQ(StoredDocument(), stored) << file.what;
     }
+    ExpectNoImportListed();
 }
 
 // Refused before any entity is expanded or anything stored.
@@ -107,6 +142,7 @@
         EXPECT_TRUE(typed.out.isEmpty()) << what;
         EXPECT_EQ(StoredDocument(), stored) << what;
     }
+    ExpectNoImportListed();
 }
 
 // A stored chart that declares a document type is no chart to read: the FHIR
@@ -136,8 +172,9 @@
     EXPECT_EQ(StoredDocument(), hostile);
 }
 
-// An import over a chart and a clearing, traced day by day; a deleted
-// patient's history is still listed by his admission number.
+// An import over a chart and a clearing, traced day by day; a refused import
+// between them leaves no line. A deleted patient's history is still listed by
+// his admission number.
 TEST_P(ImportCommandTest, HistoryListsEachChangedItemAsCsv)
 {
     StoreOneDay(); // not through the store: a fixture, no history
@@ -155,20 +192,24 @@
     ASSERT_EQ(
         OnPatient(QStringLiteral("import"), {QStringLiteral("--in"), home + "/in.QDB"}).exitCode,
         0);
+    // A file refused after the accepted one leaves the listing exactly as it was.
+    const QStringList accepted = ListedChanges();
+    ASSERT_FALSE(accepted.isEmpty());
+    QFile refused(fresh.dir() + QStringLiteral("/doctype.QDB"));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    refused.write(kelvaro::test::DoctypeCharts(patient, QStringLiteral("A100")).front().text);
+    refused.close();
+    EXPECT_EQ(OnPatient(QStringLiteral("import"), {QStringLiteral("--in"), home + "/doctype.QDB"})
+                  .exitCode,
+              1);
+    EXPECT_EQ(ListedChanges(), accepted);
+
     auto chart = Open(fresh.db(), patient);
     ASSERT_TRUE(chart->LoadChart());
     ASSERT_TRUE(chart->ClearChart());
 
-    const Typed oneDay = OnPatient(QStringLiteral("history"),
-                                   {QStringLiteral("--date"), QStringLiteral("2015-03-07")});
-    EXPECT_EQ(oneDay.exitCode, 0) << oneDay.err.toStdString();
-    // Output lines end in CRLF, and the first one is the CSV header.
-    QStringList lines = oneDay.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("时间,操作员,操作,日期,项目,原值,新值"));
-    QStringList told; // what happened, item, before, after
-    for (const QString& line : lines)
-        told << line.section(u',', 2);
+    const QStringList told =
+        ListedChanges({QStringLiteral("--date"), QStringLiteral("2015-03-07")});
     EXPECT_TRUE(told.contains(QStringLiteral("导入,2015-03-07,14点 腋表,37.3,39.1")))
         << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("清除,2015-03-07,14点 腋表,39.1,（空）")));
